The filter's tests should cover more queues than the filter remembers at once. Its header promises to keep the four most recently asked files, but the fixture provides just one queue path. A mix-up between shares could therefore go unnoticed, and a wrong "no" hides pending work. Check that each of several queues is answered from its own events, also when asked again, and after one queue file replaces another.

The fixture holds a single path, queue_, built from root_.Path("/queue"), and the checks just before AbsentOrNonRegularQueueHoldsNothing ask only about that path and its ".tmp" neighbour. The header of QueueMayHoldPath describes something wider: one pass per file is shared by every query in the process, and the four most recently asked files are kept. A process that lists folders of several shares will probably go past four files quickly, and from then on kept passes are dropped and made again. One queue with its side file is only two files, so it never reaches that point.

A fault there would be quiet. If a dropped pass were reused for the wrong file, one share would get answers computed from another share's events. A wrong "maybe" only costs a search, but a wrong "no" says that a folder has no pending events when it does. I therefore want both directions checked for every pair of queue and folder, not merely the positive answer for each queue.

I use six queues, two more than the filter keeps. Each holds one modify event in a folder of its own, and the single-digit share number makes all six files equally long, so size cannot tell them apart by accident. Asking all of them in order and then starting over means that the second round returns to queue 0 after five other files have been asked, when its pass should be gone. For example, queue 2 holds "/v/share2/f", so asking it about "/v/share2" must give true and about "/v/share3" must give false, in both rounds. The fixture gets small helpers for the path, the folder and the file of a share, because spelling six events out by hand would bury the point. Reaching into the filter to count its passes is not an option, since the header offers only the one function, and the answers are what callers depend on anyway.

The other case is a queue path that suddenly names a different file of the same length. After the two rounds, queues 4 and 5 are both among the four most recently asked, so I rename queue 5 over queue 4. Queue 4 must then answer false for "/v/share4" and true for "/v/share5", while queue 5 is missing and must answer false even for its former folder. I choose a rename rather than rewriting the file in place on purpose: a rewrite of equal length keeps the inode and could fall within the same timestamp tick, which would make the test flaky. The two files exist side by side before the rename, so their inodes differ for certain.

All these expectations follow from the header: the filter compares device, inode, size and times, and a missing file answers false. The filter itself should need no change. The messages name the round, the queue and the folder, so that a failure in the nested loops can be located at once.

@@ -21,6 +21,14 @@
 class QueuePathFilterTest : public ::testing::Test {
  protected:
   QueuePathFilterTest() : queue_(root_.Path("/queue")) {}
+
+  // For tests with several queues: the queue path of a share, and the folder its event lies in.
+  std::string ShareQueue(int share) const { return queue_ + std::to_string(share); }
+  static std::string ShareFolder(int share) { return "/v/share" + std::to_string(share); }
+  // Writes the share's queue with a single event, on a file in the share's folder.
+  void WriteShareQueue(int share) const {
+    WriteFile(ShareQueue(share), R"({"event":2,"path":")" + ShareFolder(share) + "/f\"}\n");
+  }
 
   TempRoot root_;
   std::string queue_;
@@ -98,6 +106,28 @@
   EXPECT_TRUE(QueueMayHoldPath(queue_ + ".tmp", "/v/s/b"));
 }
 
+TEST_F(QueuePathFilterTest, KeepsManyQueuesApart) {
+  // The filter keeps the four most recently asked files, so six queues asked in turn push one
+  // another out. The files are equally long, so their size does not tell them apart.
+  constexpr int kShares = 6;
+  for (int share = 0; share < kShares; ++share) WriteShareQueue(share);
+  // The second round comes back to queues that were asked before and dropped since.
+  for (int round = 0; round < 2; ++round) {
+    for (int asked = 0; asked < kShares; ++asked) {
+      for (int share = 0; share < kShares; ++share) {
+        EXPECT_EQ(QueueMayHoldPath(ShareQueue(asked), ShareFolder(share)), asked == share)
+            << "round " << round << ", queue " << asked << ", folder " << share;
+      }
+    }
+  }
+  // Queues 4 and 5 were both asked recently. Once one replaces the other, the answers must follow
+  // the file that is at the path now.
+  ASSERT_EQ(rename(ShareQueue(5).c_str(), ShareQueue(4).c_str()), 0);
+  EXPECT_FALSE(QueueMayHoldPath(ShareQueue(4), ShareFolder(4)));
+  EXPECT_TRUE(QueueMayHoldPath(ShareQueue(4), ShareFolder(5)));
+  EXPECT_FALSE(QueueMayHoldPath(ShareQueue(5), ShareFolder(5)));
+}
+
 TEST_F(QueuePathFilterTest, AbsentOrNonRegularQueueHoldsNothing) {
   EXPECT_FALSE(QueueMayHoldPath(queue_, "/v"));
   WriteFile(root_.Path("/elsewhere"), R"({"event":2,"path":"/v/s/a"})"
